In `ModeloConsulta`, `Texto`, `FijarTexto`, `Marcado`, `Marcar` and `Color` each spell out their own range check on the row and their own doubly cast lookup through `orden_`. The column check against `columnas_` is likewise written out in `Texto`, `FijarTexto`, `FijarOrden` and `Ordenar`. The casts bury what each function does, and a slip in one copy would read the wrong row. State the row rule and the column rule once each and have these functions rely on them. Behaviour must stay exactly as it is, including for rows and columns out of range, and the class's interface must not change.

The model keeps its texts, ticks and colours in reading order, and `orden_` maps a position in the list to a position in that order. Any access by list row therefore takes two steps: check that `fila` lies inside the list, then go through `orden_` to find the stored row. Today five functions do both steps by hand. Because the indexes are `int` and the vectors want `size_t`, the lookup comes out as `static_cast<size_t>(orden_[static_cast<size_t>(fila)])` each time, usually nested inside another subscript.

The column rule has the same trouble on a smaller scale. `Texto` and `FijarTexto` test `columna` against `columnas_` in the same condition as the row, and `FijarOrden` and `Ordenar` repeat that test alone. Nothing is wrong with the results, but the copies have to agree. Forgetting the trip through `orden_` in one of them would compile and would even look right until the list is sorted, because before that `orden_` is probably just the identity.

I want two small helpers in the unnamed namespace at the top. `Dentro` answers whether an `int` index is a place in something of `n` elements. `FilaLeida` takes the order vector and a list row, and returns the reading position as a `std::optional<size_t>`, empty when there is no such row. Joining the check and the translation in one return value is the point: a caller has to test the optional to get at the position, so the check sits next to the lookup it protects.

A private member function would be the other natural shape, and it would not need `orden_` passed in. It would have to be declared in the class, though, and this clean-up has no reason to touch the interface or make everything that includes it rebuild. A free function taking the vector by const reference costs one extra argument and stays local. I also considered a helper returning -1 for a missing row, but that would bring back a signed value and with it the casts I want to remove.

Suppose `orden_` is {2, 0, 1} and `colores_` is {-1, 255, 128}. At present `Color(0)` passes the range test, reads `orden_[0]`, which is 2, and returns 128. With the helper, `FilaLeida(orden_, 0)` holds 2 and `colores_[2]` is again 128. `Color(3)` fails `fila < Filas()` today and gives -1; afterwards `Dentro(3, 3)` is false, the optional is empty and the result is still -1.

Negative indexes matter because the dialog passes `item - 1`, so an item of 0 arrives here as -1. `Dentro` tests `i >= 0` before it converts to `size_t`, so -1 is rejected before it could turn into a huge unsigned number. The upper bound is now compared as `size_t`, where `Filas()` narrows the size to `int`. The two agree for any list this model can hold, since `orden_` itself stores its rows as `int`.

Some details of order have to survive. `FijarTexto` must still leave before `++version_` when the cell does not exist, so that a rejected write does not look like a change. `Marcar` must still return before it fills an empty `marcas_`, and `Marcado` and `Color` must keep testing for an empty vector before subscripting it, since lists without ticks or colours keep none. `FijarOrden` must go on recording the column and direction before it rejects a missing column, and `Ordenar` must still hand such a column to it and return. Only the conditions change in those last two.

A test worth having loads three rows, sorts them so that list and reading order differ, and then reads and writes text and tick, and reads colour, by list row, checking that each lands on the right record. It should also try row -1, a row equal to the row count, and a column equal to the column count, expecting an empty text, no tick, a colour of -1, and no change of `Version()` from a rejected `FijarTexto`. Such a test should pass both before and after this work, which is what a pure refactor calls for.

@@ -22,6 +22,16 @@
 
 // Colours come as the platform codes them: red in the low byte.
 QColor ColorPlataforma(long valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
+
+// Whether `i` is a place in a list of `n`, counted from 0.
+bool Dentro(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// The reading position of the row at `fila` in list order; none when the
+// list has no such row.
+std::optional<size_t> FilaLeida(const std::vector<int>& orden, int fila) {
+  if (!Dentro(fila, orden.size())) return std::nullopt;
+  return static_cast<size_t>(orden[static_cast<size_t>(fila)]);
+}
 
 // The allocator keeps freed small blocks for later; a closed large list
 // would otherwise stay resident.
@@ -110,32 +120,35 @@
 }
 
 QStringView ModeloConsulta::Texto(int fila, int columna) const {
-  if (fila < 0 || fila >= Filas() || columna < 0 || columna >= static_cast<int>(columnas_.size())) return {};
-  return columnas_[static_cast<size_t>(columna)][static_cast<size_t>(orden_[static_cast<size_t>(fila)])];
+  const std::optional<size_t> leida = FilaLeida(orden_, fila);
+  if (!leida || !Dentro(columna, columnas_.size())) return {};
+  return columnas_[static_cast<size_t>(columna)][*leida];
 }
 
 void ModeloConsulta::FijarTexto(int fila, int columna, const QString& texto) {
-  if (fila < 0 || fila >= Filas() || columna < 0 || columna >= static_cast<int>(columnas_.size())) return;
-  ++version_;
-  columnas_[static_cast<size_t>(columna)].Fijar(static_cast<size_t>(orden_[static_cast<size_t>(fila)]), texto);
+  const std::optional<size_t> leida = FilaLeida(orden_, fila);
+  if (!leida || !Dentro(columna, columnas_.size())) return;
+  ++version_;
+  columnas_[static_cast<size_t>(columna)].Fijar(*leida, texto);
   emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
 bool ModeloConsulta::Marcado(int fila) const {
-  return fila >= 0 && fila < Filas() && !marcas_.empty() &&
-         marcas_[static_cast<size_t>(orden_[static_cast<size_t>(fila)])] != 0;
+  const std::optional<size_t> leida = FilaLeida(orden_, fila);
+  return leida && !marcas_.empty() && marcas_[*leida] != 0;
 }
 
 void ModeloConsulta::Marcar(int fila, bool valor) {
-  if (fila < 0 || fila >= Filas()) return;
+  const std::optional<size_t> leida = FilaLeida(orden_, fila);
+  if (!leida) return;
   if (marcas_.empty()) marcas_.assign(orden_.size(), 0);
-  marcas_[static_cast<size_t>(orden_[static_cast<size_t>(fila)])] = valor ? 1 : 0;
+  marcas_[*leida] = valor ? 1 : 0;
   emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
 }
 
 long ModeloConsulta::Color(int fila) const {
-  return fila >= 0 && fila < Filas() && !colores_.empty() ? colores_[static_cast<size_t>(orden_[static_cast<size_t>(fila)])]
-                                                          : -1;
+  const std::optional<size_t> leida = FilaLeida(orden_, fila);
+  return leida && !colores_.empty() ? colores_[*leida] : -1;
 }
 
 void ModeloConsulta::Casillas(bool valor) {
@@ -255,7 +268,7 @@
   ordenado_ = true;
   claveOrden_ = columna;
   descendente_ = descendente;
-  if (columna < 0 || columna >= static_cast<int>(columnas_.size())) return false;
+  if (!Dentro(columna, columnas_.size())) return false;
   const Columna& c = columnas_[static_cast<size_t>(columna)];
   orden_ = Orden(c.size(), [&c](size_t i) { return c[i]; }, descendente, claves);
   return true;
@@ -264,7 +277,7 @@
 void ModeloConsulta::Ordenar(int columna, bool descendente) {
   ++version_;
   // A column that is not there leaves the rows as they are.
-  if (columna < 0 || columna >= static_cast<int>(columnas_.size())) {
+  if (!Dentro(columna, columnas_.size())) {
     FijarOrden(columna, descendente, nullptr);
     return;
   }
